Rework how the shortcut parser handles input that ends too early. Today each read returns its own Result, so the unwrapping of single fields hides the layout of the file, and the fixed header's checks sit in the same function as the optional parts. The parse should read as the sequence of parts in the file, with the end of the input tested where a decision depends on it. This matters because a part consumed wrongly shifts the parts after it. Parsed strings, refusals, error texts and reported offsets must stay exactly as they are.

The parser walks a shortcut's bytes through `Cursor`, and `u16`, `u32` and `take` each return a `Result`. `parse_shell_link` therefore wraps its reads in `QHV_TRY` or `QHV_TRY_ASSIGN`, even where the value is thrown away, as with the remainder of the fixed header. The end checks are correct today. The trouble is that the order of the parts, which is what a maintainer has to get right here, is buried under error plumbing.

The same function also mixes two kinds of work. The first half validates the header size and the class identifier, reads the flags, and skips the rest of the header with `kHeaderSize - 24`, a number that needs a comment to explain its arithmetic. The second half walks the optional parts that the flags announce. The first half has a single useful product, the flags, so it can stand as a function of its own.

I move the failure into the cursor. `take` becomes the one place that compares the requested length with `left()`. When the bytes do not suffice, it sets a `stopped_` member, leaves `at_` alone and returns an empty span. `check()` turns that state into the same `kLinkTruncated` error that `truncated()` builds now, with the same `at_`, so the reported offset is still the position where the failing read began.

The flag has to be sticky, and a concrete input shows why. Take a valid 76-byte header with flags 0x09, meaning an ID list and a relative path in byte text, followed by the seven bytes 00 01 03 00 41 42 43. The ID list claims 256 bytes, but only five are left after its size field. The present code reads the size, moves to offset 78, fails in `take(256)` and reports offset 78.

If the new cursor only returned an empty span and forgot the failure, the next `u16` would start at offset 78 and read a count of 3. The parse would then return "ABC" as the relative path of a damaged file. With `stopped_` set, that `u16` gives 0, the string is empty, `at_` is still 78, and the `check()` at the end reports offset 78 as before. This is why `take` tests `stopped_` before it looks at `left()`.

A stopped cursor hands out zeros, so I must ask before acting on a value. The header size is one such case: for an empty input, `u32` gives 0, which differs from `kHeaderSize`, and without a check the answer would be `not_a_link()` where today it is a truncation at offset 0. The class identifier is another. For an input of just 4C 00 00 00, the present code accepts the size and then reports a truncation at offset 4, so the new code checks after taking the identifier and before comparing it.

The LinkInfo size is the third case. With flags 0x02 and two bytes after the header, the present code fails at offset 76 because four bytes are needed. A stopped `u32` would give 0, which is below 4, and the file would be refused with `kLinkBadInfoSize` for a size it never contained. A `check()` between the read and the comparison keeps the truncation error at offset 76. A complete size field holding 3 still gets the `kLinkBadInfoSize` refusal with the same size and `start`.

The other reads need no check of their own. If the ID list's size is cut off, the length passed to `take` is 0, the cursor is already stopped, and nothing moves. If a string's count is cut off, the string is empty and is discarded by the final `check()` before `link` is returned. The order of errors also holds: the first short read fixes the offset, and any later refusal that depends on a value sits behind a check which reports the earlier truncation first.

Inside `read_header`, the skip becomes `kHeaderSize - in.at()`. The header starts at offset 0 of the cursor, so after the size, the identifier and the flags `in.at()` is 24 and the skip is 52 bytes, as now. If the flags themselves are cut off, `in.at()` is 20, which is still below 76, so the subtraction cannot wrap, and the stopped cursor ignores the length anyway. The error then names offset 20, which matches today.

The two integer readers now share one loop over the span that `take` returns. Each byte is widened to `std::uint32_t` before it is shifted, so 34 12 reads as 0x1234 and a top byte of 0x80 or more stays unsigned, as in the present `u32`. An empty span leaves the value at 0, which gives the stopped case without a separate branch.

For strings I separate consuming from decoding. Today the name goes through `read_string`, which decodes it although the result is dropped. `take_string` now consumes the count and the characters, and `read_string` adds the decoding for the two strings that are kept. The count stays in characters, so 5 still takes 10 bytes of Unicode text and 5 bytes otherwise. A string that is present but empty still sets its field to an empty string, and an absent one leaves it unset.

I considered keeping the `Result` readers and only splitting the function into smaller ones. That would move the header out of the way, but each helper would still unwrap every field. Throwing from the cursor would be shorter still, but the rest of this code reports failures through `Result`, and an exception here would need a catch at the boundary. A cursor with one remembered failure fits the existing `Status` and `QHV_TRY` conventions. Its cost is the rule about checking before acting, so I write that rule in the comment on the class.

I keep the ID list and LinkInfo steps inside `parse_shell_link` because each is only a few statements and their order is what the function should show. Neither public signature changes. The detection code calls `read_shell_link` and the fuzz target calls `parse_shell_link` directly with arbitrary bytes, so both compile as before and receive the same values and errors.

The most useful test takes a shortcut with every optional part and parses each shorter prefix of it, expecting the offset at which the interrupted read began. Beside that I would pin the three decisions above: an empty input, an input that ends inside the class identifier, and one that ends inside the LinkInfo size. The ID list example with flags 0x09 belongs there as well, because it is the input that would produce a plausible but wrong path if the cursor ever resumed after a failure.

@@ -2,11 +2,12 @@
  * Extracts the relative path and the working folder from a Windows shortcut file. The file is
  * loaded whole, within a size limit, and its bytes are parsed front to back through a cursor.
  * Header flags tell which optional parts are present, and each part before the wanted ones must be
- * consumed in file order, or the next read would start at the wrong byte. A part that runs past
- * the end stops the parse with an error giving the offset.
+ * consumed in file order, or the next read would start at the wrong byte. The cursor remembers the
+ * first read that would run past the end, and the parse then fails with an error giving its offset.
  */
 #include "detect/shell_link.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,9 @@
 };
 
 // Reads the file's little-endian fields front to back; every read is checked against the end.
+// The first read that does not fit stops the cursor for good: that read and all later ones give
+// zero or an empty span, and the position stays where it was. Several reads may therefore share
+// one check(), but it has to come before any decision that rests on a value read.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -44,37 +48,42 @@
   std::size_t left() const { return bytes_.size() - at_; }
   std::size_t at() const { return at_; }
 
-  Result<std::uint32_t> u16() {
-    if (left() < 2) return truncated();
-    // The low byte comes first: 34 12 reads as 0x1234.
-    const std::uint32_t v = bytes_[at_] | (bytes_[at_ + 1] << 8);
-    at_ += 2;
-    return v;
-  }
-  Result<std::uint32_t> u32() {
-    if (left() < 4) return truncated();
-    const std::uint32_t v = static_cast<std::uint32_t>(bytes_[at_]) | (static_cast<std::uint32_t>(bytes_[at_ + 1]) << 8) |
-                            (static_cast<std::uint32_t>(bytes_[at_ + 2]) << 16) |
-                            (static_cast<std::uint32_t>(bytes_[at_ + 3]) << 24);
-    at_ += 4;
-    return v;
-  }
-  Result<std::span<const std::uint8_t>> take(std::size_t n) {
+  std::uint32_t u16() { return little_endian(2); }
+  std::uint32_t u32() { return little_endian(4); }
+  std::span<const std::uint8_t> take(std::size_t n) {
     // Comparing n with what is left avoids the sum at_ + n, which could overflow. The span
     // returned points into the parsed bytes, so it is valid only as long as they are.
-    if (left() < n) return truncated();
+    if (stopped_ || left() < n) {
+      stopped_ = true;
+      return {};
+    }
     auto out = bytes_.subspan(at_, n);
     at_ += n;
     return out;
   }
 
-  std::unexpected<LauncherError> truncated() const {
+  // The error of the read that stopped the cursor, if one did. at_ has not moved since, so it is
+  // the offset where that read began.
+  Status check() const {
+    if (!stopped_) return {};
     return fail(LauncherError::other(fmt::format(msg::kLinkTruncated, at_)));
   }
 
  private:
+  // The low byte comes first: 34 12 reads as 0x1234. A stopped cursor gives no bytes, hence 0.
+  std::uint32_t little_endian(std::size_t width) {
+    std::uint32_t v = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t b : take(width)) {
+      v |= static_cast<std::uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool stopped_ = false;
 };
 
 std::string decode_utf16le(std::span<const std::uint8_t> bytes) {
@@ -117,11 +126,31 @@
   return fail(LauncherError::other(std::string(msg::kLinkBadHeader)));
 }
 
-// One StringData entry: a count of characters, then the characters.
-Result<std::string> read_string(Cursor& in, bool unicode) {
-  QHV_TRY_ASSIGN(const std::uint32_t count, in.u16());
+// Consumes the fixed header, which starts at offset 0, and gives its flags. The checks before the
+// comparisons keep a file that ends too early from being reported as no shortcut at all.
+Result<std::uint32_t> read_header(Cursor& in) {
+  const std::uint32_t header_size = in.u32();
+  QHV_TRY(in.check());
+  if (header_size != kHeaderSize) return not_a_link();
+  const auto clsid = in.take(kLinkClsid.size());
+  QHV_TRY(in.check());
+  if (!std::ranges::equal(clsid, kLinkClsid)) return not_a_link();
+  const std::uint32_t flags = in.u32();
+  // The rest of the fixed header: attributes, times, size, icon, show command, hot key.
+  in.take(kHeaderSize - in.at());
+  QHV_TRY(in.check());
+  return flags;
+}
+
+// One StringData entry: a count of characters, then the characters, given here undecoded.
+std::span<const std::uint8_t> take_string(Cursor& in, bool unicode) {
+  const std::size_t count = in.u16();
   // The count is in characters: 5 takes 10 bytes of Unicode text but 5 otherwise.
-  QHV_TRY_ASSIGN(auto chars, in.take(static_cast<std::size_t>(count) * (unicode ? 2 : 1)));
+  return in.take(count * (unicode ? 2 : 1));
+}
+
+std::string read_string(Cursor& in, bool unicode) {
+  const auto chars = take_string(in, unicode);
   return unicode ? decode_utf16le(chars) : decode_bytes(chars);
 }
 
@@ -129,44 +158,35 @@
 
 Result<ShellLink> parse_shell_link(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
-  QHV_TRY_ASSIGN(const std::uint32_t header_size, in.u32());
-  if (header_size != kHeaderSize) return not_a_link();
-  QHV_TRY_ASSIGN(auto clsid, in.take(kLinkClsid.size()));
-  if (!std::equal(clsid.begin(), clsid.end(), kLinkClsid.begin())) return not_a_link();
-  // With the flags read, 4 + 16 + 4 = 24 bytes of the header are consumed, which leaves 76 - 24 =
-  // 52 to skip.
-  QHV_TRY_ASSIGN(const std::uint32_t flags, in.u32());
-  // The rest of the fixed header: attributes, times, size, icon, show command, hot key.
-  QHV_TRY(in.take(kHeaderSize - 24));
+  QHV_TRY_ASSIGN(const std::uint32_t flags, read_header(in));
 
   if (flags & kHasLinkTargetIdList) {
     // Unlike the LinkInfo size below, this one does not count its own bytes, so it is taken whole.
-    QHV_TRY_ASSIGN(const std::uint32_t size, in.u16());
-    QHV_TRY(in.take(size));
+    in.take(in.u16());
   }
   if (flags & kHasLinkInfo) {
     // Kept for the error text, because reading the size moves the cursor on. A size below 4 has to
     // be refused before size - 4, which would wrap to a huge count.
     const std::size_t start = in.at();
-    QHV_TRY_ASSIGN(const std::uint32_t size, in.u32());
+    const std::uint32_t size = in.u32();
+    // A stopped cursor gives 0, which must not be reported as a bad size.
+    QHV_TRY(in.check());
     // The size counts its own four bytes.
     if (size < 4) {
       return fail(LauncherError::other(fmt::format(msg::kLinkBadInfoSize, size, start)));
     }
-    QHV_TRY(in.take(size - 4));
+    in.take(size - 4);
   }
 
   const bool unicode = (flags & kIsUnicode) != 0;
   ShellLink link;
-  // The name is read only to move past it. The strings come in a fixed order, and nothing after
+  // The name is taken only to move past it. The strings come in a fixed order, and nothing after
   // the working folder is needed, so the parse ends there.
-  if (flags & kHasName) QHV_TRY(read_string(in, unicode));
-  if (flags & kHasRelativePath) {
-    QHV_TRY_ASSIGN(link.relative_path, read_string(in, unicode));
-  }
-  if (flags & kHasWorkingDir) {
-    QHV_TRY_ASSIGN(link.working_dir, read_string(in, unicode));
-  }
+  if (flags & kHasName) take_string(in, unicode);
+  if (flags & kHasRelativePath) link.relative_path = read_string(in, unicode);
+  if (flags & kHasWorkingDir) link.working_dir = read_string(in, unicode);
+  // Covers every read since the last check; strings of a stopped cursor are dropped here.
+  QHV_TRY(in.check());
   return link;
 }
 
